The modal data file tests check too little of what the reader returns. A sound text passes once its mode count, the shape of mode 1 at point 1 and a few finiteness checks hold, so misplaced numbers elsewhere in it go unnoticed, and the long-label text never has its values compared. Texts with unequal mode and point counts are missing. Compare every frequency, loss and shape of the sound texts. Also cover files cut at successive byte positions, with and without a header, and compare losses wherever saved objects are read back.

The table in `DamagedFilesGiveClearErrors` mixes two jobs. Its first rows are sound texts (plain, CRLF, with a header), and the other rows are texts that the reader has to refuse or survive. All rows share one set of columns, so a sound text can state only an error code, whether an object is answered, a mode count and a single shape value called `shape11`.

That single value is compared only under `c.modes == 2 && o->getNumPoints() == 2`. The long-label row holds the frequency 5, the loss 1 and the shape 7, but it has one mode, so none of these is compared and its last column is simply 0.0. The test proves that 5000-character labels raise no error and give one mode. It does not prove that the numbers between those labels reach the right fields.

The plain text shows the same weakness at 2 modes by 2 points. Its shapes are 1 and 2 for mode 0, and 3 and 4 for mode 1. If a reader exchanged modes and points, the shape at (0, 1) would become 3 and the one at (1, 0) would become 2, but the one at (1, 1) would still be 4. The present check therefore accepts the exchanged matrix. With every shape compared, (0, 1) is expected to be 2 and (1, 0) to be 3, and both comparisons would fail for such a reader.

A square size is also a poor probe of the counts themselves, because 2 and 2 can be exchanged without effect. I want one text with 2 modes at 3 points and one with 3 modes at 2 points. In the first, the values 1 to 6 give mode 0 the shapes 1, 2, 3 and mode 1 the shapes 4, 5, 6. A reader that takes the counts in the wrong order fails there on the sizes, before any value is compared.

I give the sound texts a test of their own, `SoundTextsGiveEveryNumber`, rather than add columns to the shared table. Extra columns for frequencies, losses and all shapes would be empty in each refused row, which is the awkwardness that `shape11` already has. The remaining table keeps its codes, its object flag and its one shape comparison as they are.

The comparison goes into a fixture helper, `expectModes`, because two more tests can use it. It asserts the sizes first, so a wrong count stops the helper before an index goes out of range. Frequencies and losses use `EXPECT_DOUBLE_EQ`, as the read-back test does for them today. Shapes use `EXPECT_EQ`, as the table does for `shape11`, so no existing comparison becomes weaker. The expected values are whole numbers or short binary fractions, which both precisions hold exactly.

The read-back of the small saved object currently compares `getFrequency(1)`, `getLoss(0)` and `getModeShape(1, 0)`. It leaves out the other frequency, the other loss and the other shape. Passing the six expected numbers to the helper closes that gap, and the counts of 2 modes and 1 point are still asserted.

Losses are the least covered quantity. The 3 by 3 object compares frequencies and shapes after the round trip, but not losses, and the loop over the point objects does the same. The saved text gives losses 8 decimals, so a limit of 1e-8 suits double precision. For values of 0.1 to 0.3 in single precision, the rounding of a float is a few 1e-8 at most, so 1e-7 is enough. The point objects can have larger losses, so there I use a limit of 1e-6 that grows with the loss.

Truncation deserves a sweep instead of a few chosen cuts. A file can end inside a label, between a label and its number, or just after a count, and each position may take a different path through the reader. The new `FilesCutAtSuccessiveBytes` takes prefixes of the 2 by 2 text from zero bytes up to the byte before the final 4. It then does the same with a header in front, starting where `@ geometry info:` is complete, because I have no stated expectation for an even shorter header.

The expected codes follow from rows that the table already has. A header without its word or without its closing `@` gives -64, and missing numbers give -20. For example, `@ geometry info: pla` must give -64 and no object. The prefix that ends after `number_of_modes: 2` must give -20 and no object, since the point count is absent. The prefix that ends after the shape 3 must give -20 as well, and there an object may be answered. I stop before the 4 because a text that includes it holds all its numbers and is no longer damaged in that sense.

Between the point count and the first numbers I do not demand an object. The table refuses a count that is more than the file holds, and how the reader estimates that for a very short remainder still has to be checked, so requiring an object there would pin a detail that nothing states. The sweep checks whatever object is answered, and it also requires at least one, because otherwise the checks on the object could all be skipped silently.

What is checked about such an object is what the damaged table checks today: finite frequencies and losses, no negative frequency, and finite position and speed coefficients. I move these checks into `expectUsable`, so that the sweep and both tables apply the same rules. I also let it require finite shapes. The damaged table already expects 0 where its 2 by 2 text holds an unusable last shape, so a non-finite shape elsewhere in the matrix would be the same fault.

Three loops now write a text, clear the last error and read the text back, so `readText` does this in one place. Clearing first matters for the sound texts in particular: after a failed read, a later success could otherwise appear to have caused the old error. The base text moves to a constant beside `kSaved`, because the sound texts, the sweep and the row for a header without its end are all built from it.

The locale test gains from the same helper. It reads a file while a decimal comma is active, but afterwards compares only the frequency 100.25. The loss 1.5 and the shape 0.5 also have fractional parts, and a shape is written in a different number format from a frequency. A locale-bound conversion confined to shapes would pass today, whereas comparing all three numbers would expose it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace objtest;
 using ctrltest::Rec;
@@ -58,6 +59,50 @@
         // failed comparison in the caller.
         s << in.rdbuf();
         return s.str();
+    }
+    // All the numbers a modal data file states: a frequency and a loss for each mode, and for each
+    // mode its shape at every point.
+    struct Expected {
+        std::vector<double> frequencies;
+        std::vector<double> losses;
+        std::vector<std::vector<double>> shapes;
+    };
+    // Clears the error of an earlier read first, which a successful read would otherwise appear to
+    // have caused.
+    SimpleObject* readText(const std::string& text) const
+    {
+        pherin_error_clear();
+        return static_cast<SimpleObject*>(pherin_create_from_file(write("text.txt", text).c_str()));
+    }
+    // Compares every number. The sizes are asserted first, so a wrong count ends the helper before
+    // an index can leave its range.
+    static void expectModes(const SimpleObject* o, const Expected& e, const std::string& what)
+    {
+        ASSERT_EQ(o->getNumModes(), e.frequencies.size()) << what;
+        ASSERT_EQ(o->getNumPoints(), e.shapes.at(0).size()) << what;
+        for (unsigned m = 0; m < e.frequencies.size(); ++m) {
+            EXPECT_DOUBLE_EQ(o->getFrequency(m), e.frequencies[m]) << what << ", mode " << m;
+            EXPECT_DOUBLE_EQ(o->getLoss(m), e.losses[m]) << what << ", mode " << m;
+            for (unsigned p = 0; p < e.shapes[m].size(); ++p)
+                EXPECT_EQ(o->getModeShape(m, p), e.shapes[m][p]) << what << ", mode " << m << ", point " << p;
+        }
+    }
+    // Whatever the text held, such as nan, inf, 1e999 or -5, the object must end up with finite
+    // modes and no negative frequency.
+    static void expectUsable(const SimpleObject* o, const std::string& what)
+    {
+        for (unsigned m = 0; m < o->getNumModes(); ++m) {
+            EXPECT_TRUE(std::isfinite(o->getFrequency(m))) << what;
+            EXPECT_TRUE(std::isfinite(o->getLoss(m))) << what;
+            EXPECT_GE(o->getFrequency(m), 0.0) << what;
+            for (unsigned p = 0; p < o->getNumPoints(); ++p)
+                EXPECT_TRUE(std::isfinite(o->getModeShape(m, p))) << what;
+        }
+        // Finite modes do not by themselves prove finite filter coefficients, so these are checked
+        // too.
+        for (Vector* v : {o->getPositionCoefficients(), o->getSpeedCoefficients()})
+            for (unsigned m = 0; m < v->size(); ++m)
+                EXPECT_TRUE(std::isfinite(v->element(int(m)))) << what;
     }
     std::filesystem::path dir;
 };
@@ -77,6 +122,12 @@
                            "mode1:\n"
                            "                 0.5\n";
 
+// A sound file of 2 modes at 2 points, from which other texts are built. The shapes count up from
+// 1 to 4, so each value tells its place.
+const char* const kBody = "Modal_data_for_Pherin_object:\n\nnumber_of_modes: 2\nnumber_of_points: 2\n\n"
+                          "freq0_Hz: 100 abs0_1/s: 1\nfreq1_Hz: 200 abs1_1/s: 2\n"
+                          "mode0:\n1\n2\nmode1:\n3\n4\n";
+
 } // namespace
 
 // Checks the format twice: a small object against fixed text, then a 3 by 3 one with values that
@@ -102,11 +153,7 @@
     // The second search starts one character after the first hit, so finding nothing there proves
     // the notice was printed a single time.
     EXPECT_EQ(out.find(notice, out.find(notice) + 1), std::string::npos); // once
-    ASSERT_EQ(back->getNumModes(), 2u);
-    ASSERT_EQ(back->getNumPoints(), 1u);
-    EXPECT_DOUBLE_EQ(back->getFrequency(1), 200.5);
-    EXPECT_DOUBLE_EQ(back->getLoss(0), 1.5);
-    EXPECT_DOUBLE_EQ(back->getModeShape(1, 0), 0.5);
+    expectModes(back, {{100.0, 200.5}, {1.5, 2.0}, {{1.0}, {0.5}}}, "point");
 
     // A larger object keeps frequencies to 8 decimals and shapes to 15 digits.
     std::vector<Controller*> shapes;
@@ -127,6 +174,9 @@
         // 1e-9. In single precision the limit is the float itself, whose steps near 333 are about
         // 3e-5.
         EXPECT_NEAR(again->getFrequency(m), plate->getFrequency(m), isDouble() ? 1e-8 : 1e-4);
+        // Losses have 8 decimals as well, but stay below 1, where the steps of a float are far
+        // smaller.
+        EXPECT_NEAR(again->getLoss(m), plate->getLoss(m), isDouble() ? 1e-8 : 1e-7);
         for (unsigned p = 0; p < 3; ++p)
             EXPECT_NEAR(again->getModeShape(m, p), plate->getModeShape(m, p),
                         (isDouble() ? 1e-14 : 1e-7) * std::fabs(plate->getModeShape(m, p)));
@@ -160,16 +210,82 @@
     EXPECT_EQ(detail(), quoted);
 }
 
+// Texts in different dress that are all complete: each must be read without an error, and every
+// number must land in its own place.
+TEST_P(ModalFiles, SoundTextsGiveEveryNumber)
+{
+    const Expected two = {{100.0, 200.0}, {1.0, 2.0}, {{1.0, 2.0}, {3.0, 4.0}}};
+    std::string crlf;
+    // Turns each line feed into a CR LF pair and copies other characters unchanged.
+    for (char c : std::string(kBody)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string longWord(5000, 'x');
+    struct Case {
+        const char* what;
+        std::string text;
+        Expected modes;
+    };
+    // The last two have unequal counts, so a reader that exchanged modes and points could not pass
+    // them as it might pass a square one.
+    const Case cases[] = {
+        {"plain", kBody, two},
+        {"CRLF", crlf, two},
+        {"header", std::string("@ geometry info: plate @\n\n") + kBody, two},
+        {"long labels", longWord + " " + longWord + " 1 " + longWord + " 1\n" + longWord + " 5 " + longWord +
+                            " 1\n" + longWord + "\n7\n", {{5.0}, {1.0}, {{7.0}}}},
+        {"more points than modes", "M: n: 2 p: 3\nf 100 a 1\nf 200 a 2\nm0:\n1\n2\n3\nm1:\n4\n5\n6\n",
+         {{100.0, 200.0}, {1.0, 2.0}, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}}},
+        {"more modes than points", "M: n: 3 p: 2\nf 100 a 1\nf 200 a 2\nf 300 a 3\nm0:\n1\n2\nm1:\n3\n4\nm2:\n5\n6\n",
+         {{100.0, 200.0, 300.0}, {1.0, 2.0, 3.0}, {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}}},
+    };
+    for (const Case& c : cases) {
+        SimpleObject* o = readText(c.text);
+        EXPECT_EQ(lastError(), 0) << c.what << ": " << detail();
+        ASSERT_NE(o, nullptr) << c.what;
+        expectModes(o, c.modes, c.what);
+        expectUsable(o, c.what);
+    }
+}
+
+// Cuts a sound file after each byte in turn, so that it ends inside a label, before a number or
+// between two lines, once without a header and once with one.
+TEST_P(ModalFiles, FilesCutAtSuccessiveBytes)
+{
+    const std::string pointLabel = "number_of_points: ";
+    for (const std::string& header : {std::string(), std::string("@ geometry info: plate @\n\n")}) {
+        const std::string text = header + kBody;
+        // With a header the shortest text is "@ geometry info:", and up to the closing '@' the
+        // header itself is at fault.
+        const std::size_t first = header.empty() ? 0 : header.find(':') + 1;
+        const std::size_t headerEnd = header.empty() ? 0 : header.rfind('@') + 1;
+        const std::size_t pointCount = text.find(pointLabel) + pointLabel.size();
+        // The longest text ends just before the last shape; one byte more and no number is missing.
+        const std::size_t lastShape = text.rfind('4');
+        unsigned answered = 0;
+        for (std::size_t n = first; n <= lastShape; ++n) {
+            const std::string what = (header.empty() ? "no header, " : "header, ") + std::to_string(n) + " bytes";
+            SimpleObject* o = readText(text.substr(0, n));
+            EXPECT_EQ(lastError(), n < headerEnd ? -64 : -20) << what << ": " << detail();
+            if (n <= pointCount) {
+                EXPECT_EQ(o, nullptr) << what;
+            }
+            // Just after the counts the rest may be too short for them, and then no object is
+            // answered either.
+            if (!o) continue;
+            ++answered;
+            EXPECT_EQ(o->getNumModes(), 2u) << what;
+            EXPECT_EQ(o->getNumPoints(), 2u) << what;
+            expectUsable(o, what);
+        }
+        // Without an object the checks above would have been skipped throughout.
+        EXPECT_GT(answered, 0u);
+    }
+}
+
 // Runs a table of texts through the reader. Files refused at the header or the counts give no
 // object. Once the counts are accepted an object is answered even if later numbers are missing or
 // unusable, with -20 as the error.
 TEST_P(ModalFiles, DamagedFilesGiveClearErrors)
 {
-    // The sound file the first cases are built from. Its last shape value, mode 1 at point 1, is
-    // 4, which shows that every earlier number was taken in its right place.
-    const std::string body = "Modal_data_for_Pherin_object:\n\nnumber_of_modes: 2\nnumber_of_points: 2\n\n"
-                             "freq0_Hz: 100 abs0_1/s: 1\nfreq1_Hz: 200 abs1_1/s: 2\n"
-                             "mode0:\n1\n2\nmode1:\n3\n4\n";
     struct Case {
         const char* what;
         std::string text;
@@ -178,10 +294,6 @@
         unsigned modes;    // its number of modes
         double shape11;    // shape of mode 1 at point 1
     };
-    std::string crlf;
-    // Turns each line feed into a CR LF pair and copies other characters unchanged.
-    for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string longWord(5000, 'x');
     // The literal is split because a hex escape takes every hex digit that follows, and E is one.
     // It also contains zero bytes, so the table builds the string from sizeof less the terminator.
     static const char kBytes[] = "\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\x03\x3e";
@@ -189,13 +301,8 @@
     // In "cut in the shapes" the value 3 is read for mode 1 and the absent one is expected to be
     // 0.
     const Case cases[] = {
-        {"plain", body, 0, true, 2, 4.0},
-        {"CRLF", crlf, 0, true, 2, 4.0},
-        {"header", "@ geometry info: plate @\n\n" + body, 0, true, 2, 4.0},
-        {"header without its end", "@ geometry info: plate\n" + body, -64, false, 0, 0.0},
+        {"header without its end", std::string("@ geometry info: plate\n") + kBody, -64, false, 0, 0.0},
         {"header without a word", "@ geometry info:", -64, false, 0, 0.0},
-        {"long labels", longWord + " " + longWord + " 1 " + longWord + " 1\n" + longWord + " 5 " + longWord +
-                            " 1\n" + longWord + "\n7\n", 0, true, 1, 0.0},
         {"negative count", "M: n: -3 p: 2\n", -20, false, 0, 0.0},
         {"huge count", "M: n: 2147483647 p: 2147483647\nfreq 1 abs 1\n", -20, false, 0, 0.0},
         {"more than the file holds", "M: n: 100000 p: 1\nfreq 1 abs 1\n", -20, false, 0, 0.0},
@@ -211,11 +318,7 @@
         {"words without counts", "Modal_data_for_Pherin_object:\n\nnumber_of_modes: two\n", -20, false, 0, 0.0},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's error, which a successful read would otherwise appear to have
-        // caused.
-        pherin_error_clear();
-        const std::string file = write("damaged.txt", c.text);
-        auto* o = static_cast<SimpleObject*>(pherin_create_from_file(file.c_str()));
+        SimpleObject* o = readText(c.text);
         EXPECT_EQ(lastError(), c.code) << c.what << ": " << detail();
         ASSERT_EQ(o != nullptr, c.object) << c.what;
         if (!o) continue;
@@ -225,19 +328,7 @@
         if (c.modes == 2 && o->getNumPoints() == 2) {
             EXPECT_EQ(o->getModeShape(1, 1), c.shape11) << c.what;
         }
-        // Whatever the text held, such as nan, inf, 1e999 or -5, the object must end up with
-        // finite modes and no negative frequency.
-        for (unsigned m = 0; m < o->getNumModes(); ++m) {
-            EXPECT_TRUE(std::isfinite(o->getFrequency(m))) << c.what;
-            EXPECT_TRUE(std::isfinite(o->getLoss(m))) << c.what;
-            EXPECT_GE(o->getFrequency(m), 0.0) << c.what;
-        }
-        // Finite modes do not by themselves prove finite filter coefficients, so these are checked
-        // too.
-        for (Vector* v : {o->getPositionCoefficients(), o->getSpeedCoefficients()})
-            for (unsigned m = 0; m < v->size(); ++m) {
-                EXPECT_TRUE(std::isfinite(v->element(int(m)))) << c.what;
-            }
+        expectUsable(o, c.what);
     }
 }
 
@@ -262,7 +353,8 @@
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_NE(read(file).find("100.25000000"), std::string::npos);
     ASSERT_NE(back, nullptr);
-    EXPECT_DOUBLE_EQ(back->getFrequency(0), 100.25);
+    // The loss and the shape have a fraction too, and the shape is written in a format of its own.
+    expectModes(back, {{100.25}, {1.5}, {{0.5}}}, "comma");
 }
 
 CTRL_PRECISIONS(ModalFiles);
@@ -295,6 +387,8 @@
         ASSERT_EQ(back->getNumModes(), object->getNumModes()) << object->getClassName();
         for (unsigned m = 0; m < object->getNumModes(); ++m) {
             EXPECT_NEAR(back->getFrequency(m), object->getFrequency(m), 1e-6 * object->getFrequency(m));
+            // The 1 leaves room for the 8 decimals of the text when a loss is small or zero.
+            EXPECT_NEAR(back->getLoss(m), object->getLoss(m), 1e-6 * (1.0 + std::fabs(object->getLoss(m))));
             for (unsigned p = 0; p < object->getNumPoints(); ++p)
                 EXPECT_NEAR(back->getModeShape(m, p), object->getModeShape(m, p), 1e-6);
         }
